When a procedure set with SetWindowLongA is unregistered while it is still a window's current one, the window keeps the dead number. Every later message to it, WM_DESTROY included, is then silently answered with 0, although the procedure it had before may still be registered.

Unregistering should return such a window to the most recent of its replaced procedures that is still registered. GetWindowLongA and SetWindowLongA should then report that procedure. Putting an earlier procedure back by hand must work as it does today, and a window with no earlier procedure to return to keeps its present behaviour.

UnregisterWindowProc is one line today: it erases the number from the procedure table and looks at nothing else. A window holds its procedure as a plain number in WindowEntry::proc, so after the erase that field can name a procedure that no longer exists. SendMessageA delivers through the window's current procedure, and CallWindowProcA is documented to return 0 for a number that is not registered. The window therefore goes silent without any sign of it.

The information needed to recover is lost earlier, in SetWindowLongA. Its GWL_WNDPROC case overwrites it->second.proc and returns the old number to the caller, and WindowEntry has no other field that remembers it. If the code that installed the hook goes away without setting the old number back, nobody else can do it. The entry itself has to keep the replaced numbers.

I give WindowEntry a vector named earlier, oldest first. A single "previous" number would be smaller, but it fails as soon as two hooks are stacked and the lower one is unregistered first: the window would then fall back to a dead number. I also considered leaving the entry stale and searching for a live procedure when a message is sent. That would leave GetWindowLongA reporting a dead number, and hook code that saves this number would pass it to CallWindowProcA and get 0. Repairing the entry at the moment of unregistering keeps reads and deliveries in agreement.

Take a window created with 0x00A00001 and hooked with 0x00A00002, after which 0x00A00002 is unregistered. Under the present lines proc stays 0x00A00002 and a message gives 0. Under the new lines the hook leaves earlier holding 0x00A00001. Unregistering moves that number back into proc and empties the vector, so the next message reaches 0x00A00001 and GetWindowLongA returns it.

With a second hook 0x00A00003 on top, earlier holds 0x00A00001 and 0x00A00002. Unregistering 0x00A00002 first only takes it out of the vector, because proc is 0x00A00003. Unregistering 0x00A00003 afterwards goes straight to 0x00A00001. The second hook may still have 0x00A00002 saved as the procedure it calls onward, and that call gives 0 as it does now; the table cannot change a number that a caller keeps for itself.

The usual way to unhook is to set the saved number back, and the file drop code restores its window that way. If SetWindowLongA always appended the current number, each round of hooking and unhooking would make the vector longer, and it would later offer procedures that were deliberately set aside. So when the new number is already in earlier, I cut the vector from that position on. Setting 0x00A00001 back in the first example leaves proc at 0x00A00001 and earlier empty, the same state as before the hook. Setting the number that is already current changes nothing, and the return value is still the number that was current before the call.

The vector should hold registered numbers only, so that its last element can be used without a check. Unregistering removes the number from each window's vector, which covers one direction. The other is a window whose only procedure was unregistered: it has nothing to return to, so its proc stays stale as today. When a new procedure is set on that window, the stale number must not be stored, which is why SetWindowLongA appends the current number only if findProc still finds it.

Order matters inside UnregisterWindowProc. Erasing the table entry can destroy the std::function and whatever it captured, and a captured object's destructor might call back into this code. I therefore repair the windows first, in a loop that runs no outside code, and erase last. A procedure that unregisters itself while it runs is still safe, since the tables hold procedures through shared pointers for exactly that reason.

UnregisterWindowProc now touches the window table as well, and this brings in a lifetime question at program exit. Both tables are function-local statics, and such objects are destroyed in the reverse order of their construction. A static object that registers a procedure in its constructor could outlive a window table first built later, and its destructor would then loop over a destroyed map. Calling windowTable() in RegisterWindowProc, ahead of the insertion, makes that table exist before any such constructor finishes, so it is destroyed after the object.

Tests should pin down the single hook, the two stacked hooks unregistered in both orders, and WM_DESTROY reaching the earlier procedure after the hook is gone. One more should hook, restore by hand, and then unregister the original, expecting 0 and not a call to the abandoned hook. A window whose only procedure is unregistered should still answer 0 and should accept a new procedure. Windows that never used the unregistered number should read the same before and after.

@@ -2,13 +2,17 @@
  * Implements windows as entries in one table and their procedures as entries in another, linked by
  * number. A message looks up the window, takes its current procedure number, finds the function
  * and calls it directly, so the sender gets the reply at once. Procedures may change both tables
- * during that call, so no iterator or table reference is used after it. There is no locking;
- * callers stay on one thread.
+ * during that call, so no iterator or table reference is used after it. A window also remembers
+ * the procedures that were replaced on it, so when its current one is unregistered it goes back
+ * to the latest of them that is still registered. There is no locking; callers stay on one
+ * thread.
  */
 #include "platform/win/window.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win/messages.h"
 
@@ -18,6 +22,9 @@
 struct WindowEntry {
     WNDPROC proc = 0;
     LONG userData = 0;
+    // Procedures that were replaced on this window, oldest first. Holds registered numbers only,
+    // each at most once, and never the current one.
+    std::vector<WNDPROC> earlier = {};
 };
 
 // Procedures are held through shared pointers so that a procedure which unregisters itself
@@ -48,11 +55,29 @@
 WNDPROC RegisterWindowProc(WindowProcFunction proc) {
     // Counts up before use, so the first number is 0x00A00001 and 0 stays free to mean none.
     WNDPROC id = ++nextProc;
+    // Unregistering reads the window table too. Building it here lets it outlive a static object
+    // that registers in its constructor and unregisters in its destructor.
+    windowTable();
     procTable().emplace(id, std::make_shared<WindowProcFunction>(std::move(proc)));
     return id;
 }
 
-void UnregisterWindowProc(WNDPROC proc) { procTable().erase(proc); }
+void UnregisterWindowProc(WNDPROC proc) {
+    // No procedure runs during this loop, so the table cannot change under it.
+    for (auto& item : windowTable()) {
+        WindowEntry& entry = item.second;
+        std::vector<WNDPROC>& earlier = entry.earlier;
+        if (entry.proc == proc && !earlier.empty()) {
+            entry.proc = earlier.back();
+            earlier.pop_back();
+        } else {
+            // A window with nothing to go back to keeps the number and answers 0 from now on.
+            earlier.erase(std::remove(earlier.begin(), earlier.end(), proc), earlier.end());
+        }
+    }
+    // Comes last, since destroying the function may run code that calls back into these tables.
+    procTable().erase(proc);
+}
 
 size_t LiveWindowProcCount() { return procTable().size(); }
 
@@ -97,7 +122,19 @@
             // successful change returns a nonzero number, which sets it apart from this 0.
             if (!findProc(proc)) return 0;
             LONG previous = static_cast<LONG>(it->second.proc);
-            it->second.proc = proc;
+            WindowEntry& entry = it->second;
+            if (proc != entry.proc) {
+                std::vector<WNDPROC>& earlier = entry.earlier;
+                auto known = std::find(earlier.begin(), earlier.end(), proc);
+                if (known != earlier.end()) {
+                    // An earlier procedure is put back, so the ones set after it are done with.
+                    earlier.erase(known, earlier.end());
+                } else if (findProc(entry.proc)) {
+                    // The current number may be unregistered already; then it is not kept.
+                    earlier.push_back(entry.proc);
+                }
+                entry.proc = proc;
+            }
             return previous;
         }
         case GWL_USERDATA: {
